When there is no primary screen, GetScreenSize reports a desktop of 0 x 0, and a scale factor worked out from that size is 0. ScaleFormControls accepts such a factor: the window's controls move to position 0 and lose their width or height, and during the first layout the window itself shrinks as well. No later scaling can bring those sizes back. A factor of 0 should leave place and size in its direction as they are, while a usable factor for the other direction still takes effect. Results for non-zero factors must stay the same.

GetScreenSize falls back to an empty QRect when QGuiApplication has no primary screen, so both sizes come out as 0. That is a deliberate answer, and the comment there says so. The trouble starts one step later: a factor that is proportional to such a size is 0 too, and ScaleFormControls multiplies by whatever it receives.

frmFind and frmPrint both call GetScreenSize with ScreenWidthPx and ScreenHeightPx and also call ScaleFormControls with a scaleX and a scaleY. Those factors are probably derived from the measured desktop, so a missing screen can probably reach the scaling code as a pair of zeros. frmPrint also passes the result of something called usableFactor in another call, which suggests that bad factors are a known concern for at least one caller. The shared function should still cope by itself.

The existing checks do not help, because they look at products and not at factors. ctlSetLeft, ctlSetTop, ctlSetWidth and ctlMove refuse values that are not numbers, values beyond what a window can take, and negative sizes. The usable check for the window demands a finite value of at most 2.0e9 in magnitude, and a size that is not below 0. A product of 0 satisfies all of that, since 0 is a valid place and a valid size. An infinite or NaN factor is therefore stopped at the write, while a factor of 0 goes through.

Take a control of one of the other kinds with left 800, top 300, width 1200 and height 400, scaled by 0 and 0. Today ctlMove receives 0, 0, 0, 0, so the control ends up in the corner of its parent with no size. The damage is permanent: each call multiplies the current values, and 0 times any later factor is still 0. With the new lines the function returns before it reaches the control, which keeps 800, 300, 1200 and 400.

Now take a text box with the same left, top and width, scaled by 0 horizontally and 2 vertically. Today its left becomes 0, its top 600 and its width 0. With the new lines its left stays 800, its top becomes 600 and its width stays 1200. A control whose height is scaled as well, with the same numbers, currently gets 0, 600, 0 and 800, and will get 800, 600, 1200 and 800.

The shortest fix would be to return as soon as either factor is 0. I decide against it because the two factors are independent parameters, and a valid vertical factor should not be lost because the horizontal one measures nothing. A factor of 0 is better read as "no scale in this direction". The rule then belongs where one value meets its factor, so I put it in a small function, scaled, in the anonymous namespace. It returns the value itself for a factor of 0 and the float product otherwise. Every multiplication for controls and for the window goes through it, so the rule cannot hold in one branch and be missing in another.

I also consider refusing zero sizes in the usable check and leaving the factors alone. That would protect the window but not the controls, whose writes go through the vb functions. It would also refuse a size that is legitimately 0 already and gets an ordinary factor. Judging the factor avoids both problems, because a control with width 0 and a factor of 1.25 still gives 0 exactly as it does now.

If both factors are 0, passing every value through unchanged would give the right numbers, but it would still call Move on the window while FirstLayout is set. A form's outer size is not known before the window system has framed it, so writing its present place and size back is not certain to be harmless. Returning at the start avoids that, and it also avoids running any window code that moving a control may trigger.

Other unusual factors keep their present treatment. NaN compares unequal to 0, so it is multiplied and the product is refused as before, and the same holds for infinity. A negative factor is also multiplied as it comes, which leaves the decision to the code that writes the value. Negative zero compares equal to 0 and counts as no scale, which is what I want. For non-zero factors scaled performs the same float multiplication as the present expressions, so a left of 800 at 1.25 still becomes 1000.

GetScreenSize should keep reporting 0 x 0. Inventing a default desktop there would hide the missing screen from callers, and its result is documented as 0 when there is no screen. I only extend its comment to say what happens to a factor taken from that size. The comment at the top of the file and the ones beside the scaling code need the same rule.

A test should scale a form with a text box and a control of kind Other by 0 and 0 with FirstLayout set, and expect all places and sizes to be unchanged. A second case with 0 and 2 should check that left and width stay while top doubles, along with the height of the Other control, and a mirrored case should cover the vertical direction. An ordinary pair of factors should be applied after a zero pair, to show that nothing was lost. The catalog tests already run ScaleFormControls over several factors, so it still has to be checked that none of them expects a collapse at 0.

@@ -1,7 +1,8 @@
 /*
  * Measures the desktop, rescales a window's controls by horizontal and vertical factors, and trims
  * blanks from text. ScaleFormControls works on a snapshot of the control list and scales the
- * window's own place and size only while the shared FirstLayout flag is set.
+ * window's own place and size only while the shared FirstLayout flag is set. A factor of 0, as a
+ * desktop of 0 x 0 leads to, is no scale: place and size in that direction stay as they are.
  */
 #include "catalog/ScreenLayout.h"
 
@@ -22,6 +23,7 @@
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     // With no primary screen an empty rectangle is used, so both sizes come out 0.
+    // A factor proportional to such a size is 0 as well; ScaleFormControls then keeps what it finds.
     const QRect desktop = screen ? screen->geometry() : QRect();
     width = desktop.width();
     height = desktop.height();
@@ -47,6 +49,22 @@
     return kind == vb::ControlKind::Timer || kind == vb::ControlKind::Menu || kind == vb::ControlKind::Line;
 }
 
+// A factor of 0 comes from something without extent, such as a missing screen. The checks on the
+// products cannot catch it, since 0 is a valid place and a valid size.
+bool noScale(float factor)
+{
+    return factor == 0.0f;
+}
+
+// One twips value times its factor. Without a scale the value stays as it is: a size that became 0
+// could not be brought back by any later factor. Every other factor is multiplied as it comes, and
+// whether the product can be used is decided where it is written.
+float scaled(std::int32_t value, float factor)
+{
+    const float twips = static_cast<float>(value);
+    return noScale(factor) ? twips : twips * factor;
+}
+
 // A window's own twips values; a product that overflowed is refused.
 bool usable(float value, bool isSize)
 {
@@ -57,6 +75,9 @@
 
 void ScaleFormControls(float scaleX, float scaleY, vb::Form& window)
 {
+    // With no scale in either direction neither the controls nor the window are touched.
+    if (noScale(scaleX) && noScale(scaleY))
+        return;
     // A copy: moving a control may run code of the window.
     const std::vector<vb::FormControl> controls = window.Controls();
     for (const vb::FormControl& control : controls) {
@@ -64,25 +85,28 @@
         if (!widget || placeless(control.kind))
             continue;
         // These kinds keep their height, so only left, top and width are scaled: at scaleX 1.25 a
-        // left of 800 becomes 1000 while the height stays.
+        // left of 800 becomes 1000 while the height stays. At scaleX 0 the left stays 800 and the
+        // width is kept too, while the top still follows scaleY.
         if (fixedHeight(control.kind)) {
-            vb::ctlSetLeft(widget, static_cast<float>(vb::ctlLeft(widget)) * scaleX);
-            vb::ctlSetTop(widget, static_cast<float>(vb::ctlTop(widget)) * scaleY);
-            vb::ctlSetWidth(widget, static_cast<float>(vb::ctlWidth(widget)) * scaleX);
+            vb::ctlSetLeft(widget, scaled(vb::ctlLeft(widget), scaleX));
+            vb::ctlSetTop(widget, scaled(vb::ctlTop(widget), scaleY));
+            vb::ctlSetWidth(widget, scaled(vb::ctlWidth(widget), scaleX));
         } else {
-            // Other kinds also have their height scaled, by scaleY.
-            vb::ctlMove(widget, static_cast<float>(vb::ctlLeft(widget)) * scaleX,
-                        static_cast<float>(vb::ctlTop(widget)) * scaleY,
-                        static_cast<float>(vb::ctlWidth(widget)) * scaleX,
-                        static_cast<float>(vb::ctlHeight(widget)) * scaleY);
+            // Other kinds also have their height scaled, by scaleY. A direction without a scale
+            // hands over its present values, so the other direction still takes effect.
+            vb::ctlMove(widget, scaled(vb::ctlLeft(widget), scaleX),
+                        scaled(vb::ctlTop(widget), scaleY),
+                        scaled(vb::ctlWidth(widget), scaleX),
+                        scaled(vb::ctlHeight(widget), scaleY));
         }
     }
     if (!FirstLayout)
         return;
-    const float left = static_cast<float>(window.Left()) * scaleX;
-    const float top = static_cast<float>(window.Top()) * scaleY;
-    const float width = static_cast<float>(window.Width()) * scaleX;
-    const float height = static_cast<float>(window.Height()) * scaleY;
+    // The window follows the same rule as its controls: a factor of 0 keeps that direction.
+    const float left = scaled(window.Left(), scaleX);
+    const float top = scaled(window.Top(), scaleY);
+    const float width = scaled(window.Width(), scaleX);
+    const float height = scaled(window.Height(), scaleY);
     // All four values must pass or the window stays where it is, so a width that became infinite
     // or negative after scaling leaves it unmoved.
     if (usable(left, false) && usable(top, false) && usable(width, true) && usable(height, true))
